Loading samples onto a tape reserves disk space for the whole range, even where the samples are the ones the tape already holds. A mostly silent track loaded onto unrecorded tape therefore takes as much disk as a full recording, and on a full disk the load is refused although it would alter nothing there. A load should need room just for the parts of the tape it changes, and should leave the other frames unwritten. A load whose changes do not fit must still be refused as a whole, with the load's start reported as the position.

WriteTape calls Reserve once for the whole range, from position over frames, before it looks at a single sample. After that it reads each run into runIn, replaces the loaded tracks with the clipped input, and hands the run to WriteFrames with nullptr as the mask, which means every frame is written. The content of in plays no part in how much disk the load claims or in which frames it writes.

That is wasteful because the tape files are sparse: positions that were never recorded take no disk space and read as silence. The store reserves space in large regions, so a long load that is mostly silence fills in regions that could stay empty. When the disk is full, the same load ends in NoRoom and DiskFull, even if every sample it carries equals the one already on tape.

The deciding question is therefore whether a frame differs from the tape, not whether the input is zero. Testing for zero alone would be wrong, because silence loaded over recorded material is a real change and has to be written. Comparing with the tape handles both cases, and it also covers loading the same audio a second time. The comparison has to use the value after Clip24, since that is what reaches the tape: an input of 9000000 over a stored 8388607 clips to 8388607 and changes nothing.

The existing promise that a refused load changes nothing rules out reserving and writing run by run in one loop, because an early run could be written before a later one finds no room. I therefore go over the input twice. The first pass finds the changing frames of each run and reserves their room, and the second pass builds the runs again and writes them. Both passes need the same comparison, so it goes into one AState helper, LoadRun, which leaves the merged frames in runIn and the changed tracks of each frame in runWrite. The price is that the tape is read twice, which I accept for a load because it avoids a buffer as large as the load itself.

Take a load of one track with the samples 0, 0, 5 at position p on tape that reads as silence. At present the code reserves three frames from p and writes all three. With the helper, first and last both come out as 2, so Reserve is asked for one frame at p + 2, and the mask passed to WriteFrames is set for that frame alone. If the samples are 0, 0, 0, LoadRun returns false in both passes, so neither Reserve nor WriteFrames is called and the load succeeds even on a full disk.

Within a run I reserve from the first changed frame to the last one, not the whole run. A run can straddle two regions, and reserving all of it could claim a region in which nothing changes. Unchanged frames between first and last cost nothing extra in practice, because a run is far shorter than a region and each region the span touches contains one of its two ends.

The status behaviour should not shift for callers. NoRoom still receives position, the start of the load, even when the run that lacks room lies further on. An accepted load still clears diskFull, including one that turns out to have nothing to write. A load of zero frames enters neither loop, so a null in with no frames is still never dereferenced. The comment on the run buffers says that runWrite holds the tracks a recording writes, so it has to mention loads as well.

A test should load silence onto a new tape and check that the file's allocated blocks do not grow, then load silence over recorded samples and check that they read back as silence. A load that changes one track of a frame should leave the other seven as they were. With a data folder on a small, full file system, a silent load onto unrecorded tape should succeed, while a load with a change in an unreserved region should return DiskFull, report the load's start and leave the earlier frames untouched.

@@ -84,7 +84,8 @@
     // kRunFrames, over which the transport, the stream start and the kernel
     // walk's half stay as they are): 8 tape samples per clock sample, the
     // outputs mixed per track, which tracks an output reached (bit per
-    // track), and which tracks a recording writes.
+    // track), and which tracks a recording writes. A load uses runIn and
+    // runWrite for its own runs (LoadRun).
     int32_t runIn[kRunFrames * kCardTracks];
     int32_t runMix[kRunFrames * kCardTracks];
     uint8_t runHas[kRunFrames];
@@ -93,6 +94,10 @@
     // The longest run from now on, up to `samples`.
     uint32_t RunLength(uint32_t samples) const;
     void Run(uint32_t count);
+    // One run of a load, `count` positions (at most kRunFrames) from `position`
+    // on: false when the tape already holds all of it.
+    bool LoadRun(uint32_t machine, uint32_t firstTrack, uint32_t trackCount, uint32_t position, uint32_t count,
+        const int32_t* in, uint32_t* first, uint32_t* last);
     void Apply(uint32_t card, const AMachineMessage& m);
 };
 
@@ -193,6 +198,30 @@
     if (kernel.crossed) kernel.NotifyHalf(t.position, t.clock, t.rate, faults);
 }
 
+// The frames as the load leaves them go to `runIn`, the tracks it changes to
+// `runWrite`; *first and *last are the first and last frame that change.
+bool ACardCore::AState::LoadRun(uint32_t machine, uint32_t firstTrack, uint32_t trackCount, uint32_t position,
+    uint32_t count, const int32_t* in, uint32_t* first, uint32_t* last)
+{
+    tapes.ReadFrames(machine, position, count, runIn);
+    std::memset(runWrite, 0, count);
+    bool changes = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t* frame = runIn + size_t(i) * kCardTracks;
+        for (uint32_t t = 0; t < trackCount; ++t) {
+            const int32_t sample = Clip24(in[size_t(i) * trackCount + t]);
+            if (frame[firstTrack + t] == sample) continue;
+            frame[firstTrack + t] = sample;
+            runWrite[i] |= uint8_t(1u << (firstTrack + t));
+        }
+        if (!runWrite[i]) continue;
+        if (!changes) *first = i;
+        *last = i;
+        changes = true;
+    }
+    return changes;
+}
+
 void ACardCore::AState::Apply(uint32_t card, const AMachineMessage& m)
 {
     ACardVerdict verdict = m.verdict;
@@ -645,19 +674,26 @@
         || trackCount > kCardTracks - firstTrack || (!in && frames))
         return { ACardTapeError::BadTracks };
     if (!CardTapeHolds(s->transport.rate, position, frames)) return { ACardTapeError::BeyondEnd };
-    // All the room first, so a write the disk cannot take changes nothing.
-    if (!s->tapes.Reserve(machine, position, frames)) {
-        s->NoRoom(position);
-        return { ACardTapeError::DiskFull };
+    // Room only for the frames that change, so silence over unrecorded tape
+    // takes none; and all of it first, so a write the disk cannot take
+    // changes nothing.
+    uint32_t first = 0, last = 0;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(frames - done, kRunFrames);
+        const int32_t* run = in + size_t(done) * trackCount;
+        if (s->LoadRun(machine, firstTrack, trackCount, position + done, n, run, &first, &last)
+            && !s->tapes.Reserve(machine, position + done + first, last - first + 1)) {
+            s->NoRoom(position);
+            return { ACardTapeError::DiskFull };
+        }
+        done += n;
     }
     s->diskFull = false;
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, kRunFrames);
-        s->tapes.ReadFrames(machine, position + done, n, s->runIn);
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t t = 0; t < trackCount; ++t)
-                s->runIn[size_t(i) * kCardTracks + firstTrack + t] = Clip24(in[size_t(done + i) * trackCount + t]);
-        s->tapes.WriteFrames(machine, position + done, n, s->runIn, nullptr);
+        const int32_t* run = in + size_t(done) * trackCount;
+        if (s->LoadRun(machine, firstTrack, trackCount, position + done, n, run, &first, &last))
+            s->tapes.WriteFrames(machine, position + done, n, s->runIn, s->runWrite);
         done += n;
     }
     return {};
